Two frame animation tests, the reversed one and the one with a missing picture, start their sprites on a picture the animation itself shows. An animation that wrongly goes back to the sprite's own picture can therefore pass. Both tests should catch that, with the missing picture's turn checked at every step.

In the missing-picture test the sprite is created with `first`, which is also the first frame of `gap`. The test wants to show that a missing picture leaves the previous one up, but at step 6 the previous picture and the sprite's own picture are the same pointer. If `Animate` put the sprite's starting picture back for the missing frame, `getTexture()` would still equal `first.get()` and the check would pass. The reversed test has the same flaw: both sprites start on `pictures[0]`, which opens the forward order and closes the backward one. A reversed run that restored the starting picture at its end would look correct on sprite `a`.

The remedy is to give these sprites a picture that is not among the frames. The expectations about the frames themselves can stay as they are, because `Animate` is documented to put its frames up in turn and to keep the last one unless it is asked to restore. Adding separate tests for the restoring mistake would only duplicate the setup, while the shared starting picture would go on hiding errors here.

For the missing picture I also make the sprite's own picture 16 pixels on a side, which is probably larger than the helper's default for the frames. The size check then also notices a sprite that takes on a frame's size. The present test looks only at steps 6 and 12, so a change in the middle of the missing picture's turn goes unseen. I check the texture and the size at each step from 1 to 18, which covers three turns of six steps.

Take step 6 with the faulty behaviour described above. Today the sprite shows `first`, the test expects `first`, and it passes. With a separate `original`, the sprite shows `original` where `first` is expected, so it fails. With correct behaviour, step 11 still gives `first` and step 12 gives `third`, as the existing comment on the turns says.

@@ -117,8 +117,11 @@
     // Reversing twice must give the first order back, which sprite b checks beside the reversed
     // run on sprite a.
     Ref<FiniteTimeAction> again = backward->reverse();
-    Sprite* a = addSprite(pictures[0]);
-    Sprite* b = addSprite(pictures[0]);
+    // The sprites start on a picture that is none of the frames, so a run that fails to put up its
+    // first frame, or that puts the old picture back at its end, is noticed.
+    Ref<Texture> original = picture(10);
+    Sprite* a = addSprite(original);
+    Sprite* b = addSprite(original);
     a->runAction(backward);
     b->runAction(again);
     for (int frame = 1; frame <= 18; ++frame) {
@@ -140,15 +143,18 @@
     Ref<Animate> gap = Animate::createWithTextures(
         {first, TextureCache::shared().addImage("no/such/frame.png"), third}, 0.1f);
     ASSERT_TRUE(gap);
-    Sprite* sprite = addSprite(first);
+    // The sprite's own picture is none of the frames, and larger, so neither going back to it nor
+    // taking on a frame's size can pass for leaving the previous picture up.
+    Ref<Texture> original = picture(20, 16);
+    Sprite* sprite = addSprite(original);
     Size size = sprite->getContentSize();
     sprite->runAction(gap);
     // Step 6 begins the missing picture's turn, and step 12 the third one's.
-    frames(6);
-    EXPECT_EQ(sprite->getTexture(), first.get());
-    EXPECT_EQ(sprite->getContentSize(), size);
-    frames(6);
-    EXPECT_EQ(sprite->getTexture(), third.get());
+    for (int frame = 1; frame <= 18; ++frame) {
+        frames(1);
+        EXPECT_EQ(sprite->getTexture(), frame < 12 ? first.get() : third.get()) << "step " << frame;
+        EXPECT_EQ(sprite->getContentSize(), size) << "step " << frame;
+    }
     // Names that cannot be loaded still give an action; only an empty list, as above, gives none.
     EXPECT_TRUE(Animate::create({"no/such/a.png", "no/such/b.png"}, 0.1f));
 
